Asking for the times of the first few frames of a movie reads the packets of the whole video stream, unless the file is an AVI. Code that wants one frame's time pays for the full length of the file, which is slow on long recordings. Reading should stop once no later packet can change the times asked for. Files whose decoding times run in order must give the same times and the same end as today. Formats whose timestamps may jump, and files whose decoding times are missing or visibly out of order, should still be read to the end.

Today `readPresentedTimes` calls `readPacketFrames`, which collects the stream's frames up to the end of the file. It then sorts them by time and cuts the vector to `frames`. The number of frames asked for therefore only matters after all the reading is done. Nothing is decoded, but the demuxer still has to go through the whole file.

The cost is real for this program. The frame time code calls `readFrameTimes` with a count of 1, while the movie source passes its whole `length()`. The second caller needs nearly every packet anyway, but the first throws away nearly everything it reads.

I cannot simply stop after `frames` packets, because packets are stored in decoding order and B-frames are shown before frames stored ahead of them. Suppose three packets have decoding times 0, 1 and 2 and presentation times 1, 3 and 2. Stopping after two packets would give the times 1 and 3 for the first two frames, and the right answer is 1 and 2. Reading a fixed number of extra packets would only be a guess at the reorder depth.

The decoding times give an exact rule instead. A packet is not shown before it is decoded, and decoding times do not go down in a well-formed stream. So once a packet with decoding time d has been read, every later packet has a time of at least d. Any frame already read whose time is at most d has its place settled. On equal times the existing `stable_sort` keeps the packet stored first in front, so "at most" is correct and "below" would only wait longer.

`FirstFrames` keeps that account. It holds the times that are still ahead of the latest decoding time in a min-heap, and moves them to a count as the decoding time reaches them. I prefer the heap to counting through the collected vector after each packet, because a file with a long gap between decoding and presentation would make that count expensive. In an ordinary file the heap holds only a handful of times.

With the three packets above and `frames` equal to 1, the present code reads all three and whatever follows, sorts, and keeps the time 1. Under the new code, the first packet leaves 1 in the heap, since its decoding time is 0. The second packet has decoding time 1, which settles that frame, and reading stops after two packets. The vector holds 1 and 3, and the cut to one frame leaves 1 as before. With `frames` equal to 2, the third packet brings the decoding time to 2, settles the time 2, and ends the reading with 1 and 2. These values are on the stream's own clock, before the offset is applied.

The rule must not be trusted where the file contradicts it. If a decoding time goes down, or a packet claims to be shown before it is decoded, `FirstFrames` clears `m_inOrder` for good. `settled()` then stays false and the loop runs to the end of the file. A stream without decoding times never moves `m_decoded` from its starting value, which lies below any time, so it is also read in full.

Some formats announce that their timestamps may jump, and `startOffset` already tests `AVFMT_TS_DISCONT` for that reason. A later packet there can carry a much smaller time, so no frame is ever settled. I move the test into `timesMayJump` and use it in both places. For these formats the reader still goes through `readPacketFrames`, which keeps their present results.

Packets with neither time need a separate argument. They stay in the collected vector, because the rule that such a packet follows the one before it is applied after reading. `FirstFrames` ignores them, so they can only delay the stop. One that is stored after the stopping point would be placed after a packet whose time is already at least d, so it cannot move in front of the settled frames either.

One difference remains. In a format that does not announce jumps, a damaged file may have its decoding times go back only after the point where reading stops. Today the late packet is sorted in among the first frames, and the new reading does not meet it. I accept this, because detecting it means reading the whole file, which is the very cost I want to avoid. For files in order, the kept `PacketFrame` entries are the same, including the duration of the last one, so the end should come out the same too.

The new loop has to select frames exactly as the full pass does. It uses `isFramePacket` for that, and takes the presentation time, else the decoding time, as `PacketFrame` documents. An extra limit on `readPacketFrames` would be the other natural home for this, but the reader's numbering shares that function and needs the whole stream. The stopping rule concerns only the times, so I keep it here. A failed packet allocation still returns false and becomes `Status::Memory`.

A test should compare a request for a few frames with the start of a request for the whole length, on a file with B-frames and on one without. The times must be equal, and so must the end when the count is the full length. A transport stream belongs in the same comparison, to cover the path that still reads everything. A file with fewer frames than asked for should also be included, since its loop ends when `readPacket` returns false. Counting the bytes taken from the input would show the early stop itself, but that probably needs a hook the tests do not have yet.

@@ -1,7 +1,9 @@
 #include "media/timing/frame_times.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "media/reading/avi_header.h"
 #include "media/reading/packet_frames.h"
@@ -22,16 +24,57 @@
   return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(*rate), stream.time_base));
 }
 
+// Whether the format's timestamps may jump (MPEG-TS): a packet far into the file may then carry
+// an earlier time than the first.
+bool timesMayJump(const AVFormatContext& input) {
+  return (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
 // What the ffmpeg program subtracts from every timestamp so that the file starts at 0: the
 // file's start, or, in formats whose timestamps may jump (MPEG-TS), the start of the streams it
 // uses, when later; the render uses the video alone.
 int64_t startOffset(const AVFormatContext& input, const AVStream& stream) {
   if (input.start_time == AV_NOPTS_VALUE) return 0;
   int64_t start = input.start_time;
-  if ((input.iformat->flags & AVFMT_TS_DISCONT) && stream.start_time != AV_NOPTS_VALUE)
+  if (timesMayJump(input) && stream.start_time != AV_NOPTS_VALUE)
     start = std::max(start, av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q));
   return av_rescale_q(-start, AV_TIME_BASE_Q, stream.time_base);
 }
+
+// Tells when the first `wanted` frames in presentation order have all been read, from packets
+// that come in decoding order. No packet is shown before it is decoded, and decoding times do
+// not go back: a frame shown no later than the latest decoding time keeps its place, whatever
+// packets follow. A stream seen to break either rule is never settled.
+class FirstFrames {
+ public:
+  explicit FirstFrames(long wanted) : m_wanted(wanted) {}
+
+  // Takes in the next frame's time (PacketFrame::time) and its packet's decoding time. A frame
+  // without a time is not counted: it can only put the end off.
+  void add(int64_t time, int64_t decodingTime) {
+    if (!m_inOrder || time == AV_NOPTS_VALUE) return;
+    const int64_t decoded = decodingTime != AV_NOPTS_VALUE ? decodingTime : m_decoded;
+    if (decoded < m_decoded || time < decoded) {
+      m_inOrder = false;
+      return;
+    }
+    m_decoded = decoded;
+    m_ahead.push(time);
+    while (!m_ahead.empty() && m_ahead.top() <= m_decoded) {
+      m_ahead.pop();
+      ++m_settled;
+    }
+  }
+  bool settled() const { return m_inOrder && m_settled >= m_wanted; }
+
+ private:
+  long m_wanted;
+  long m_settled = 0;  // frames whose place is certain
+  bool m_inOrder = true;
+  int64_t m_decoded = AV_NOPTS_VALUE;  // the latest decoding time; at first below any time
+  // The times later than that, the earliest on top.
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> m_ahead;
+};
 
 // An AVI file's samples: every sample is a frame, a dropped one too (it shows the frame before
 // it), and the demuxer stamps each with its number, counted from the stream's start as it took
@@ -45,11 +88,30 @@
   times.end = stamped + offset + frames;
 }
 
-// Any other container's frames: the packets that are frames, by presentation time.
+// The stream's frames in stored order, as readPacketFrames gives them, but read only until the
+// first `frames` in presentation order are among them. False when a packet cannot be allocated.
+bool readFirstFrames(StreamDecoder& scan, long frames, std::vector<PacketFrame>& stamps) {
+  if (timesMayJump(scan.input())) return readPacketFrames(scan, stamps);
+  const PacketPtr packet = makePacket();
+  if (!packet) return false;
+  FirstFrames first(frames);
+  while (!first.settled() && scan.readPacket(*packet)) {
+    if (isFramePacket(*packet)) {
+      const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      stamps.push_back(PacketFrame{time, packet->duration});
+      first.add(time, packet->dts);
+    }
+    av_packet_unref(packet.get());
+  }
+  return true;
+}
+
+// Any other container's frames: the packets that are frames, by presentation time, read as far
+// as the first `frames` of them need.
 Status readPresentedTimes(StreamDecoder& scan, long frames, int64_t offset, FrameTimes& times) {
   const AVStream& stream = scan.stream();
   std::vector<PacketFrame> stamps;
-  if (!readPacketFrames(scan, stamps)) return Status::Memory;
+  if (!readFirstFrames(scan, frames, stamps)) return Status::Memory;
   if (stamps.empty()) return Status::NoData;
   // A packet without a time follows the one before it; the first starts the file.
   const int64_t usual = usualDuration(stream);
@@ -60,6 +122,7 @@
   }
   std::stable_sort(stamps.begin(), stamps.end(),
                    [](const PacketFrame& a, const PacketFrame& b) { return a.time < b.time; });
+  // Frames read beyond those asked for only served to settle the order.
   if (stamps.size() > static_cast<size_t>(frames)) stamps.resize(static_cast<size_t>(frames));
 
   times.times.reserve(stamps.size());
